Pinches can reach a control's handler as a broken sequence. If a third finger is down and one of the pinching two lifts, the distance jumps in an ordinary update. A pinch also stays open when its control is hidden, its window's native handle is replaced, or a second touchpad pinch begins without an end. Ctrl + wheel can begin inside an open pinch. In these cases the open pinch should end properly before anything new starts, so that zooming does not jump. A zoom handler may also destroy its control and attach others without upsetting gesture delivery.

A zoom handler can only make sense of a pinch as a sequence: a Begin with a starting distance, updates whose distances relate to it, and an End. The handlers in the capture forms pass EventInfo together with a LastDistance to PinchZoomStep, so they probably work from the difference between successive distances. Whatever breaks the sequence therefore probably shows up as a jump in the zoom.

The first break is in the touch branch of windowEvent. It collects the positions of all points that are not released and measures the first two. It never asks whether these are the fingers that the previous event measured. The pinching flag only says that a pinch is on, so a different pair of fingers simply continues it.

Take fingers A at (0,0), B at (0,100) and C at (0,400), reported in that order. The pinch runs on A and B with centre (0,50) and distance 100. When A lifts, B and C remain, so at least two fingers are still down and the pinch does not end. The present code sends a plain update with centre (0,250) and distance 300, although neither remaining finger has moved.

Remembering the finger ids would need a new field in Binding, which belongs to the header. The event itself carries enough information, though. Its points without the released ones are the fingers down now, and its points without the pressed ones are the fingers that were down before it. I can take the first two of each list and compare the ids. Both lists keep the event's order, so an unchanged pair compares equal position by position.

With that comparison, the example gives A and B before, and B and C now. The handler gets an End at (0,50) with distance 100, and then a pinch begins at (0,250) with distance 300. This second pinch goes to the innermost zoom-taking control under the new centre, just like any other new pinch. If C lifts instead, both pairs are A and B, and the pinch goes on with an ordinary update.

The second group of breaks consists of pinches that nobody closes. A binding whose control is hidden keeps its pinching or nativePinch flag and goes on receiving updates. A second BeginNativeGesture sets nativePinch on its target without clearing it on another binding. After that the loop gives the scale steps to whichever of the two comes first in FBindings, which may well be the old one.

Replacing a native window has a similar effect. watchWindow moves b.window to the new handle while the flags stay set. If two fingers then land on the new handle in a single event, they are reported as an update to the old pinch, without a Begin. I compare the handle before and after watchWindow in eventFilter and close whatever is open when it has changed.

For hidden controls, reacting to the Hide event looks like the obvious choice, but I prefer not to. A widget can also be hidden while its form is being destroyed, and a handler that captured the form would then run on a half-destroyed object. Checking at the next pointer event on the window avoids that. The End comes a little later, but nothing else can reach the handler from that pinch in the meantime. The same check clears the flags of a binding whose control is gone, and in that case no event is sent.

Ctrl + wheel is the third break. With a touch pinch open at distance 100, one notch today sends Begin 0, an update of 30 and End 30 into the middle of that pinch. If the fingers then move to distance 105, the handler gets a bare update of 105. With the change, the notch is preceded by End 100, and the next touch event starts a new pinch with Begin 105. A touchpad pinch interrupted in this way does not resume until its next BeginNativeGesture, because its scale steps have no starting distance of their own. I accept that for such a rare combination.

The last problem concerns the lifetime of bindings. Attach removes entries whose control is destroyed, and the comment in deliver already expects handlers to attach further controls. If a handler destroys its own control and then attaches another, its Binding is erased. The touch loop that sends End would then step on from a freed list node, and the wheel branch would pass a dangling b to its second deliver call.

Skipping the cleanup in Attach while a delivery runs would need a counter in the manager, and dead entries would stay around longer. I would rather separate the two phases. windowEvent first settles the flags and collects the outgoing events with copies of the handler and a QPointer to the control, and it sends them after the switch. No loop over FBindings is then active while a handler runs. An event whose control an earlier handler has destroyed is dropped when its turn comes.

Sending later does not change the order that handlers see, because the events leave in the order in which they were collected. deliver stays for double taps, long taps and Deliver, but it uses the same collecting class, so the call through Guarded exists only once. Because Binding is private to the manager, the file-local helpers have to deduce its type as a template parameter. That is slightly unusual, but it leaves the class declaration alone.

Closing a pinch needs a location and a distance even when no event supplies them. The touch fields already hold both. For the touchpad I store the last position in pinchLocation as well and compute the distance from nativeScale. Sharing that field is safe because starting one kind of pinch on a binding first closes the other kind.

Tests should send touch events to a shown window and record what the handler gets. The three-finger case should give Begin 100, End 100 and Begin 300, while lifting the third finger should give no End. Others should hide the control in mid-pinch, begin two touchpad pinches without an end between them, and turn the wheel during a touch pinch. One more should have a handler destroy its control and attach another on the wheel's Begin, and check that the update and the End are not sent. An uninterrupted two-finger pinch should give the same events as today.

@@ -4,8 +4,9 @@
  * widget's QWindow. Events on the QWindow (touch points, touchpad pinches, Ctrl + wheel) become
  * zoom sequences for the innermost zoom-taking control under the point, and events on the control
  * (double click, tap-and-hold) become double and long taps. Each Binding's pinch fields carry a
- * pinch from its Begin through updates to its End. Every delivery goes through deliver, which
- * skips a binding whose control or handler is gone.
+ * pinch from its Begin through updates to its End; a binding has one pinch at a time, and what
+ * interrupts it ends it first. Events go out through a GestureQueue once the bindings are settled;
+ * it skips a binding whose control or handler is gone.
  */
 #include "ui/Gestures.h"
 
@@ -21,6 +22,8 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <vector>
+
 namespace {
 // A wheel notch (120 eighths of a degree) is a pinch of this many units.
 constexpr int WheelNotchDistance = 30;
@@ -40,6 +43,66 @@
     for (; w; w = w->parentWidget())
         ++d;
     return d;
+}
+
+// Gesture events on their way to handlers. They are collected while the bindings are read and
+// changed and sent afterwards, because a handler may destroy its control and attach others, which
+// takes entries out of the list of bindings.
+class GestureQueue
+{
+public:
+    // Binding is private to the manager, so its type is deduced here and in endPinches.
+    template <typename B>
+    void add(const B& b, quint16 id, const QPointF& location, TInteractiveGestureFlags flags,
+             qint32 distance)
+    {
+        if (b.handler && b.control)
+            FEntries.push_back({b.control, b.handler, {id, location, flags, distance}});
+    }
+    void send() const
+    {
+        for (const Entry& e : FEntries)
+            Guarded([&e] {
+                bool handled = false;
+                // An earlier handler may have destroyed the control.
+                if (e.control) e.handler(e.control, e.info, handled);
+            });
+    }
+
+private:
+    struct Entry
+    {
+        QPointer<QWidget> control;
+        TGestureEvent handler;
+        TGestureEventInfo info;
+    };
+    std::vector<Entry> FEntries;
+};
+
+// Ends the touch or touchpad pinch that is on for the binding, if any, where it was last.
+template <typename B> void endPinches(B& b, GestureQueue& queue)
+{
+    if (b.pinching)
+        queue.add(b, igiZoom, b.pinchLocation, TInteractiveGestureFlag::End, b.pinchDistance);
+    if (b.nativePinch)
+        queue.add(b, igiZoom, b.pinchLocation, TInteractiveGestureFlag::End,
+                  qRound(b.nativeScale * NativeScaleDistance));
+    b.pinching = b.nativePinch = false;
+}
+
+// The first two points of a touch event that are not in the given state: without the released ones
+// they are fingers down now, without the pressed ones fingers that were down before the event.
+QList<QEventPoint> firstTwo(const QTouchEvent* touch, QEventPoint::State leftOut)
+{
+    QList<QEventPoint> pair;
+    for (const QEventPoint& p : touch->points())
+        if (p.state() != leftOut && pair.size() < 2) pair << p;
+    return pair;
+}
+
+bool samePair(const QList<QEventPoint>& a, const QList<QEventPoint>& b)
+{
+    return a.size() == 2 && b.size() == 2 && a.at(0).id() == b.at(0).id() && a.at(1).id() == b.at(1).id();
 }
 } // namespace
 
@@ -69,6 +132,7 @@
 void TGestureManager::Attach(QWidget* control, TInteractiveGestures gestures, TGestureEvent handler)
 {
     // Drops bindings whose control was destroyed (the QPointer is null) before adding the new one.
+    // A handler may call this: no loop over the bindings goes on after a handler has run.
     FBindings.remove_if([](const Binding& old) { return !old.control; });
     Binding b;
     b.control = control;
@@ -107,18 +171,9 @@
 void TGestureManager::deliver(Binding& b, quint16 id, const QPointF& location, TInteractiveGestureFlags flags,
                               qint32 distance)
 {
-    if (!b.handler || !b.control) return;
-    TGestureEventInfo info;
-    info.GestureID = id;
-    info.Location = location;
-    info.Flags = flags;
-    info.Distance = distance;
-    QWidget* sender = b.control;
-    const TGestureEvent handler = b.handler; // the handler may attach further controls
-    Guarded([&] {
-        bool handled = false;
-        handler(sender, info, handled);
-    });
+    GestureQueue queue;
+    queue.add(b, id, location, flags, distance);
+    queue.send();
 }
 
 bool TGestureManager::eventFilter(QObject* watched, QEvent* event)
@@ -128,9 +183,17 @@
     if (!widget) return false;
     // A top-level widget's native window can be created or replaced after Attach, so its handle is
     // looked up again.
-    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange)
-        for (Binding& b : FBindings)
-            if (b.control && b.control->window() == widget) watchWindow(b);
+    if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) {
+        GestureQueue queue;
+        for (Binding& b : FBindings) {
+            if (!b.control || b.control->window() != widget) continue;
+            QWindow* before = b.window;
+            watchWindow(b);
+            // A pinch begun on the old handle gets no more events.
+            if (b.window != before) endPinches(b, queue);
+        }
+        queue.send();
+    }
     return controlEvent(widget, event);
 }
 
@@ -154,94 +217,112 @@
 
 bool TGestureManager::windowEvent(QWindow* window, QEvent* event)
 {
+    // The cases change the bindings and fill the queue; handlers run only after the switch.
+    GestureQueue queue;
+    bool taken = false;
+    // A pinch whose control was hidden or destroyed is over. Looked up here rather than on Hide,
+    // which also comes while a form is being destroyed.
+    if (event->isPointerEvent())
+        for (Binding& b : FBindings)
+            if (b.window == window && (!b.control || !b.control->isVisible())) endPinches(b, queue);
     switch (event->type()) {
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
     case QEvent::TouchCancel: {
-        auto* touch = static_cast<QTouchEvent*>(event);
-        QList<QPointF> down;
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        QList<QEventPoint> down;
         // A cancelled touch counts as no fingers down, so it ends any pinch under way.
-        if (event->type() != QEvent::TouchCancel)
-            for (const QEventPoint& p : touch->points())
-                if (p.state() != QEventPoint::Released) down << p.position();
-        for (Binding& b : FBindings)
-            if (b.window == window && b.pinching && down.size() < 2) {
-                b.pinching = false;
-                deliver(b, igiZoom, b.pinchLocation, TInteractiveGestureFlag::End, b.pinchDistance);
-            }
-        // Fewer than two fingers: false lets Qt deliver the event as usual.
-        if (down.size() < 2) return false;
-        const QPointF centre = (down.at(0) + down.at(1)) / 2;
+        if (event->type() != QEvent::TouchCancel) down = firstTwo(touch, QEventPoint::Released);
+        // A pinch under way stays with the binding that began it, even if the centre leaves its
+        // control, but only as long as the same two fingers make it.
+        const bool sameFingers = samePair(down, firstTwo(touch, QEventPoint::Pressed));
+        Binding* pinched = nullptr;
+        for (Binding& b : FBindings) {
+            if (b.window != window || !b.pinching) continue;
+            if (sameFingers)
+                pinched = &b;
+            else
+                endPinches(b, queue);
+        }
+        // Touch events are never taken: Qt delivers them as usual.
+        if (down.size() < 2) break;
+        const QPointF centre = (down.at(0).position() + down.at(1).position()) / 2;
         // Example: fingers at (0,0) and (30,40) give centre (15,20) and distance 50; only the
         // first two points count.
-        const qint32 distance = qRound(QLineF(down.at(0), down.at(1)).length());
-        // A pinch under way stays with the binding that began it, even if the centre leaves its
-        // control.
-        for (Binding& b : FBindings)
-            if (b.window == window && b.pinching) {
-                b.pinchLocation = centre;
-                b.pinchDistance = distance;
-                deliver(b, igiZoom, centre, {}, distance);
-                return false;
-            }
-        // Otherwise the innermost zoom-taking control under the centre begins a pinch.
-        if (Binding* b = zoomTarget(window, centre)) {
-            b->pinching = true;
-            b->pinchLocation = centre;
-            b->pinchDistance = distance;
-            deliver(*b, igiZoom, centre, TInteractiveGestureFlag::Begin, distance);
-        }
-        return false;
+        const qint32 distance = qRound(QLineF(down.at(0).position(), down.at(1).position()).length());
+        TInteractiveGestureFlags flags;
+        if (!pinched) {
+            // The innermost zoom-taking control under the centre begins a pinch.
+            pinched = zoomTarget(window, centre);
+            if (!pinched) break;
+            endPinches(*pinched, queue);
+            pinched->pinching = true;
+            flags = TInteractiveGestureFlag::Begin;
+        }
+        pinched->pinchLocation = centre;
+        pinched->pinchDistance = distance;
+        queue.add(*pinched, igiZoom, centre, flags, distance);
+        break;
     }
     case QEvent::NativeGesture: {
         auto* g = static_cast<QNativeGestureEvent*>(event);
         const QPointF at = g->position();
         if (g->gestureType() == Qt::BeginNativeGesture) {
+            // The end of the pinch before may be missing; a window has one touchpad pinch at most.
+            for (Binding& b : FBindings)
+                if (b.window == window && b.nativePinch) endPinches(b, queue);
             if (Binding* b = zoomTarget(window, at)) {
+                endPinches(*b, queue);
                 b->nativePinch = true;
+                b->pinchLocation = at;
                 // Scale steps are summed from here; the reported distance is the sum times
                 // NativeScaleDistance.
                 b->nativeScale = 0;
-                deliver(*b, igiZoom, at, TInteractiveGestureFlag::Begin, 0);
+                queue.add(*b, igiZoom, at, TInteractiveGestureFlag::Begin, 0);
             }
-            return false;
+            break;
         }
         for (Binding& b : FBindings) {
             if (b.window != window || !b.nativePinch) continue;
             if (g->gestureType() == Qt::ZoomNativeGesture) {
                 b.nativeScale += g->value();
+                b.pinchLocation = at;
                 // Example: steps of 0.05 and 0.1 sum to 0.15, reported as 30.
-                deliver(b, igiZoom, at, {}, qRound(b.nativeScale * NativeScaleDistance));
-                // The update is consumed and goes only to the first binding in a touchpad pinch.
-                return true;
+                queue.add(b, igiZoom, at, {}, qRound(b.nativeScale * NativeScaleDistance));
+                // The update is consumed.
+                taken = true;
             }
             if (g->gestureType() == Qt::EndNativeGesture) {
-                b.nativePinch = false;
-                deliver(b, igiZoom, at, TInteractiveGestureFlag::End,
-                        qRound(b.nativeScale * NativeScaleDistance));
+                b.pinchLocation = at;
+                endPinches(b, queue);
             }
         }
-        return false;
+        break;
     }
     case QEvent::Wheel: {
         auto* wheel = static_cast<QWheelEvent*>(event);
         // Plain wheel turns and horizontal-only ones scroll as usual.
-        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) return false;
+        if (!(wheel->modifiers() & Qt::ControlModifier) || wheel->angleDelta().y() == 0) break;
         Binding* b = zoomTarget(window, wheel->position());
-        if (!b) return false;
+        if (!b) break;
         // One notch (120) gives 30, a half notch 15, a notch back -30.
         const qint32 step = wheel->angleDelta().y() * WheelNotchDistance / 120;
         const QPointF at = wheel->position();
+        // An open pinch ends first; fingers still down begin a new one with their next event.
+        endPinches(*b, queue);
         // Each wheel event is a complete short pinch: Begin at 0, an update and End at step.
-        deliver(*b, igiZoom, at, TInteractiveGestureFlag::Begin, 0);
-        deliver(*b, igiZoom, at, {}, step);
-        deliver(*b, igiZoom, at, TInteractiveGestureFlag::End, step);
-        return true;
+        queue.add(*b, igiZoom, at, TInteractiveGestureFlag::Begin, 0);
+        queue.add(*b, igiZoom, at, {}, step);
+        queue.add(*b, igiZoom, at, TInteractiveGestureFlag::End, step);
+        taken = true;
+        break;
     }
     default:
-        return false;
-    }
+        break;
+    }
+    queue.send();
+    return taken;
 }
 
 bool TGestureManager::controlEvent(QWidget* control, QEvent* event)
